The view tests barely touch a view that is zoomed or scrolled. The status bar test runs at zoom 1 with the sheet origin at the window's corner, where a window point and its sheet point are the same numbers, so it would pass even if the conversion were missing. The wheel is only turned inwards, and panning is only tried once, from a fresh view.

Please cover inserting and moving a resistor, the status bar reading, zooming back out and repeated panning in views that are zoomed, scrolled or both, so that a mix-up of window and sheet coordinates makes a test fail.

The status bar test moves the pointer to window point (45, 67) and looks for a label reading "45, 67". Its own comment explains why the two match: the zoom is 1 and the origin is at the corner. That is also its weakness, because at the identity transform the window point and the sheet point are the same pair of numbers. A view that reported the raw window point would pass just as well as one that converted it.

The conversion itself is simple. `ViewTransform::sheetX` returns the origin plus the window coordinate divided by the zoom, and `windowToSheet` rounds the result down to whole units. With origin 0 and zoom 1 this returns its input. A missing origin, a missing division or the two applied in the wrong order would therefore go unnoticed at that transform.

The wheel and pan tests do change the transform, but each covers little. The wheel test sends an angle of 240 and expects two zoom steps inwards; it never turns the wheel back. The pan test makes one drag from a new view and expects the origin at (50, 30). Since it starts at origin 0 and zoom 1, a pan that replaced the origin instead of adding to it, or one that ignored the zoom, would still give (50, 30).

The remedy is to put the view into a state where the two coordinate systems differ, and then repeat the basic pointer operations there. I want both a zoom other than 1 and a non-zero origin, because with only one of them half of the formula stays untested. One zoom step of 1.25 around the window's corner leaves the origin at 0. A middle-button drag from (200, 200) to (125, 150) then scrolls by 75 and 50 window pixels, which is 60 and 40 sheet units at that zoom.

I could set this state directly through `view->editor().transform()`, which is mutable. I prefer real wheel and mouse events, since these tests drive the view by simulated input and the view also has scroll bars to keep in step with the transform. Both raw events already exist inline in the wheel and pan tests, so they move into the fixture as `turnCtrlWheel` and `panByDrag`, and the combined state becomes `zoomInAndScroll`. The two existing tests then use the same helpers, and the comment about carrying the middle button as held goes with the raw move event.

For the expected values I write literal numbers instead of calling `sheetToWindow` or `windowToSheet` in the tests. If the test used the same conversion as the code under test, a fault in that conversion could cancel out. Literals cost a short comment with the arithmetic, but they keep the expectation independent.

The insertion case drags from (39, 64) to (41, 135) in the zoomed and scrolled view. The first point maps to 60 + 31.2 and 40 + 51.2, which rounds down to (91, 91). The second maps to 60 + 32.8 and 40 + 108, which rounds down to (92, 148). These snap to (90, 90) and (90, 150), so the resistor must span exactly those two points. Without conversion, the press at (39, 64) could not land anywhere near (90, 90).

Snapping needs some care when choosing the points. The snapped coordinates in these tests, such as 30, 90 and 110, suit a grid of 20 units with an offset of 10 as well as a finer one. I therefore keep every expected coordinate among such values and place the pointer within three units of it, so that neither a small rounding difference nor the exact rounding rule of the snap decides the result.

The move case inserts the resistor first and zooms afterwards, with the pointer over the resistor at (30, 80). A zoom around that point keeps it in place, so the same window point still grabs the resistor, while the origin becomes (6, 16). Releasing at (107, 80) gives 6 + 85.6, which rounds down to 91 and snaps to 90. The resistor therefore moves by 60 and ends at x 90. If the window point were taken as the sheet point, the release would snap to 110 and the resistor would end there.

I also undo that move and expect the resistor back at (30, 50) and (30, 110). The stored step has to be in sheet units for this to hold at any zoom, and the check costs only two lines. Escape comes before the drag, because otherwise the palette is probably still in insert mode and the drag would place a second resistor.

For the wheel I keep the two inward steps and their checks, and then send an angle of -120. The zoom must drop from the square of `zoomStep` to `zoomStep` itself, and the sheet point under (123, 77) must still be where it was, within the tolerance of 1e-9 that is already in use. The `transform` reference reads the live transform, so it can be reused after the second turn.

The pan test gets a second drag from (100, 100) to (120, 125). Starting from (50, 30), the origin has to become (30, 5). An implementation that measured from the first press, or that overwrote the origin, would give something else. A separate test then checks the state that `zoomInAndScroll` leaves: zoom `zoomStep` and origin (60, 40). A pan that forgot to divide by the zoom would give (75, 50) instead. That test also gives a failure of the shared setup its own name, which helps when the insertion or status bar test fails with it.

The status bar test keeps its present check and gains a second one. After zooming and scrolling, the pointer at (45, 75) is over 60 + 36 and 40 + 60, so a label must read "96, 100"; the raw window point would read "45, 75". Both divisions come out whole, so the check does not depend on how a fraction is displayed. The label search runs twice now, so it becomes a small local lambda that takes the wanted text.

These changes stay within the tests, and each present assertion keeps its expected value. What still has to be checked is that the scroll bars leave the transform alone once there is a resistor on the sheet. I expect so, since `TCircuitView` has an `m_syncingScrollBars` flag that probably guards exactly this, and the move case would reveal a shift large enough to change the grab or the snapped target.

@@ -78,6 +78,32 @@
             = fixture.app().frame().paletteToolBar().actionFor(PaletteEntry::Resistor);
         resistor->trigger();
         dragMouse(viewport, top, bottom);
+    }
+
+    // Turns the wheel with Ctrl held; an angle of 120 is one zoom step.
+    void turnCtrlWheel(QPointF pointer, int angle)
+    {
+        QWheelEvent wheel(pointer, viewport->mapToGlobal(pointer), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    }
+
+    void panByDrag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(viewport, Qt::MiddleButton, {}, from);
+        // The move is sent as a raw event so that it carries the middle button as held.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::MiddleButton, {}, to);
+    }
+
+    // Takes a new view to zoom 1.25 with the sheet point (60, 40) at the window's corner, so that
+    // window points and sheet points differ.
+    void zoomInAndScroll()
+    {
+        turnCtrlWheel(QPointF(0, 0), 120);
+        panByDrag(QPoint(200, 200), QPoint(125, 150));
     }
 
     AppFixture fixture;
@@ -101,6 +127,18 @@
               QStringLiteral("Undo Insert\tCtrl+Z"));
 }
 
+TEST_F(CircuitViewTest, DragInAZoomedAndScrolledViewInsertsAtTheSheetPoints)
+{
+    zoomInAndScroll();
+    fixture.app().frame().paletteToolBar().actionFor(PaletteEntry::Resistor)->trigger();
+    // The pointer is over the sheet points (91, 91) and (92, 148), which snap to the grid.
+    dragMouse(viewport, QPoint(39, 64), QPoint(41, 135));
+
+    const TCircuitDocument &document = view->document();
+    ASSERT_EQ(document.components().count(), 1);
+    EXPECT_EQ(pointsOf(*document.components()[0]), (std::vector<Point>{{90, 90}, {90, 150}}));
+}
+
 TEST_F(CircuitViewTest, ClickWithoutDragInsertsNothing)
 {
     fixture.app().frame().paletteToolBar().actionFor(PaletteEntry::Resistor)->trigger();
@@ -137,6 +175,23 @@
     EXPECT_EQ(view->document().thingCount(), 0);
     EXPECT_FALSE(view->document().isModified());
     EXPECT_FALSE(view->parentWidget()->isWindowModified());
+}
+
+TEST_F(CircuitViewTest, MoveInAZoomedViewGoesBySheetUnits)
+{
+    insertResistorByDrag();
+    keyClick(Qt::Key_Escape);
+    // Zooming around the resistor's middle keeps it under the pointer; the origin becomes (6, 16).
+    turnCtrlWheel(middle, 120);
+
+    // Window x 107 is sheet x 91, which snaps to 90: 77 pixels move the resistor by 60 units.
+    dragMouse(viewport, middle, QPoint(107, 80));
+    ASSERT_EQ(view->document().components().count(), 1);
+    const Component &resistor = *view->document().components()[0];
+    EXPECT_EQ(pointsOf(resistor), (std::vector<Point>{{90, 50}, {90, 110}}));
+
+    keyClick(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(pointsOf(resistor), (std::vector<Point>{{30, 50}, {30, 110}}));
 }
 
 TEST_F(CircuitViewTest, CopyAndPasteBetweenTwoDocuments)
@@ -186,41 +241,63 @@
     const double sheetY = view->editor().transform().sheetY(pointer.y());
 
     // An angle delta of 240 is two wheel steps of 120, so the zoom grows by zoomStep twice from 1.
-    QWheelEvent wheel(pointer, viewport->mapToGlobal(pointer), QPoint(), QPoint(0, 240),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
+    turnCtrlWheel(pointer, 240);
 
     const ViewTransform &transform = view->editor().transform();
     EXPECT_DOUBLE_EQ(transform.zoom(), ViewTransform::zoomStep * ViewTransform::zoomStep);
     // The sheet point under the pointer stays put through the zoom, within rounding.
     EXPECT_NEAR(transform.sheetX(pointer.x()), sheetX, 1e-9);
     EXPECT_NEAR(transform.sheetY(pointer.y()), sheetY, 1e-9);
+
+    // One step the other way takes one of the two back, around the same sheet point.
+    turnCtrlWheel(pointer, -120);
+    EXPECT_DOUBLE_EQ(transform.zoom(), ViewTransform::zoomStep);
+    EXPECT_NEAR(transform.sheetX(pointer.x()), sheetX, 1e-9);
+    EXPECT_NEAR(transform.sheetY(pointer.y()), sheetY, 1e-9);
 }
 
 TEST_F(CircuitViewTest, MiddleButtonPansTheSheetWithThePointer)
 {
-    QTest::mousePress(viewport, Qt::MiddleButton, {}, QPoint(200, 200));
-    // The move is sent as a raw event so that it carries the middle button as held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(150, 170), viewport->mapToGlobal(QPointF(150, 170)),
-                     Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::MiddleButton, {}, QPoint(150, 170));
+    panByDrag(QPoint(200, 200), QPoint(150, 170));
 
     // The pointer moved by (-50, -30), which leaves the origin at (50, 30).
     EXPECT_DOUBLE_EQ(view->editor().transform().originX(), 50);
     EXPECT_DOUBLE_EQ(view->editor().transform().originY(), 30);
+
+    // A second pan, by (20, 25), goes on from that origin.
+    panByDrag(QPoint(100, 100), QPoint(120, 125));
+    EXPECT_DOUBLE_EQ(view->editor().transform().originX(), 30);
+    EXPECT_DOUBLE_EQ(view->editor().transform().originY(), 5);
+}
+
+TEST_F(CircuitViewTest, PanInAZoomedViewDividesThePointerDistanceByTheZoom)
+{
+    zoomInAndScroll();
+
+    // The pointer moved by (-75, -50) window pixels, which are (-60, -40) sheet units.
+    const ViewTransform &transform = view->editor().transform();
+    EXPECT_DOUBLE_EQ(transform.zoom(), ViewTransform::zoomStep);
+    EXPECT_DOUBLE_EQ(transform.originX(), 60);
+    EXPECT_DOUBLE_EQ(transform.originY(), 40);
 }
 
 TEST_F(CircuitViewTest, StatusBarShowsTheSheetPointUnderThePointer)
 {
+    const auto isShown = [this](const QString &text) {
+        const auto labels = fixture.app().frame().findChildren<QLabel *>();
+        return std::any_of(labels.begin(), labels.end(),
+                           [&text](const QLabel *label) { return label->text() == text; });
+    };
+
     QTest::mouseMove(viewport, QPoint(45, 67));
-    const auto labels = fixture.app().frame().findChildren<QLabel *>();
     // At zoom 1 with the origin at the corner, window point (45, 67) is sheet point (45, 67),
     // shown unsnapped in one of the frame's labels.
-    const bool shown = std::any_of(labels.begin(), labels.end(), [](const QLabel *label) {
-        return label->text() == QStringLiteral("45, 67");
-    });
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(isShown(QStringLiteral("45, 67")));
+
+    // At zoom 1.25 with the origin at (60, 40), window point (45, 75) is (60 + 36, 40 + 60).
+    zoomInAndScroll();
+    QTest::mouseMove(viewport, QPoint(45, 75));
+    EXPECT_TRUE(isShown(QStringLiteral("96, 100")));
 }
 
 TEST_F(CircuitViewTest, DoubleClickModifiesThroughTheDialogAndUndoRestoresTheRecord)
